The rectangle report that a widget sends to the host is not always JSON that can be parsed. Its decimals follow the process locale, a long id cuts the text off, and a quote or backslash in the id breaks it. If the item reports a NaN or infinite coordinate, that value goes into both the report and the window's rectangle registry. The report should stay parseable in these cases, and such a coordinate should leave the last good value in place. Ordinary reports must keep their present keys, order and six decimals, because hosts read them.

updateRect() builds the report to the host with std::snprintf into a 512-byte buffer. It places uuid() between quotes through %s, prints the four numbers through %f, and passes the buffer to updateRectInfo(). For a plain id and ordinary numbers in the "C" locale this gives correct JSON, but each of those choices fails for some input.

The first failure is the locale. The %f conversion takes its decimal separator from LC_NUMERIC, and on Unix QCoreApplication adopts the locale of the environment. With a locale that uses a decimal comma, a width of 10.5 becomes "w":10,500000. A JSON parser reads the comma as the end of the member and then fails on the digits that follow. Under such a locale every report is broken, since %f always prints a separator.

The second failure is the fixed buffer. snprintf never writes past the end, but it cuts the text silently, and its return value is ignored. The text before the id takes 7 characters and the terminator takes one byte, which leaves 504 characters at most. An id of 600 characters fills the buffer, so the report has no closing quote and no geometry at all. Very large finite numbers can have the same effect, because %f writes out all their digits.

The third failure is the id itself. setUuid() accepts any string, and the report copies the id unchanged. An id such as desk\left puts the sequence \l into a JSON string, which is not a legal escape, and a double quote ends the string too early. Ids from createUuid() probably never contain such characters, but an id chosen by the host may.

The last failure concerns the numbers that come from the item. storeReported() and onItemReleased() store whatever the signal carries, and a QML expression that yields undefined arrives in a double parameter as NaN. JSON has no form for NaN or infinity, so "x":nan cannot be parsed. The same rectangle also goes to the window through addRect2Window(), and the window's registry is what snapping reads. Comparisons with NaN are false, so other widgets would probably stop snapping to this one correctly.

Handing the whole rectangle to nlohmann::json would be the obvious shortcut, and I decide against it. Its default object sorts the keys, and its dump() prints the shortest form of a double, so 10.5 would lose its trailing zeros. The task asks for the present keys, order and six decimals, and a host that compares texts or scans them simply would notice the difference. I therefore assemble the text in a new function, rectReport(), and use the library only for the id, where escaping is the hard part.

For the numbers I use one std::ostringstream imbued with std::locale::classic(), set to fixed notation with a precision of 6. That matches what %f prints in the "C" locale, whatever the process locale is. The stream also grows as needed, so the length limit disappears together with the buffer. One stream serves all four numbers, which keeps the cost reasonable when a drag produces many reports.

The id goes through nlohmann::json and its dump(). With default arguments dump() throws when a string is not valid UTF-8, and an exception must not leave a slot. I therefore pass the replace error handler, which substitutes the replacement character. I also keep ensure_ascii false, so an id with non-ASCII letters still appears as those letters instead of \u escapes.

Bad numbers have to be stopped where they enter the rectangle, not where it is printed. Printing null or 0 for NaN would repair the report, but it would leave the NaN in the registry. A small function, storeField(), checks std::isfinite(), stores a good value, and otherwise logs and keeps the previous one. The constructor uses it too, because the rectangle is seeded there from the item's properties, and an infinite property should leave the default 0.

I do not apply kMaxCoordinate or a lower limit of zero to these values. The comment on kMaxCoordinate speaks of mistakes of the caller, whereas these numbers describe where the item really is. An item dragged past the left edge can legitimately report a negative x, and refusing that would make the host and the registry disagree with the canvas. Finiteness is the only condition that the report and the registry need.

The two paths need different treatment after a refusal. In storeReported() nothing has changed, so it returns early, and neither the host nor the registry is told. In onItemReleased() the gesture has still ended, so pressed must be reset, the report sent and the lines cleared as usual. Returning early there would leave the widget marked as pressed. Each coordinate is also checked separately, so a usable y is kept even when x is not.

Take a pressed widget whose stored position is x 120 and y 30, and a release that arrives with x NaN and y 40. At present the report contains "x":nan,"y":40.000000, and the registry receives the NaN. Afterwards the report contains "x":120.000000,"y":40.000000 with "drag":false, and the registry gets the same position. For a width report of 10.5 the text is "w":10.500000 in any locale, which is what the "C" locale gives today.

The property names, the report keys and the ItemRectData members now belong together, so I put them into one table, kRectFields. The constructor loops over it to seed the rectangle, rectReport() loops over it to print the numbers, and the log message takes the property name from it. Its order is w, h, x, y, because that is the order of the present report. The order of seeding changes as a result, but the four reads are independent of each other.

Tests should pin the exact text of an ordinary report first, since compatibility depends on it. They should then parse a report made under a locale with a decimal comma, where one is installed, and reports with a 600-character id and with an id that contains a quote and a backslash. A non-finite width report should produce no callback and leave the registered rectangle alone. A non-finite release should still produce one report after a press and leave pressed() false. A negative x should still be accepted.

@@ -5,6 +5,8 @@
  * through updateRect() and re-register it with the attached window through addRect2Window().
  * Setters work the other way, writing item properties or calling item functions by name through
  * callItem(). A borrowed item is never registered with the window and never deleted.
+ * A coordinate that the item gives as NaN or infinity is not stored: the rectangle keeps its last
+ * good value, so that the host's JSON and the window's registry hold real numbers.
  */
 #include "widget.h"
 
@@ -18,8 +20,13 @@
 #include <QQuickItem>
 #include <QVariant>
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace dorvo_preview {
 
@@ -27,6 +34,69 @@
 
 // No canvas is larger than this; values beyond it are mistakes of the caller.
 constexpr double kMaxCoordinate = 1000000.0;
+
+// One number of the rectangle: the item property it is seeded from, its key in the report to the
+// host, and the member that holds it.
+struct RectField
+{
+    const char* property;
+    const char* key;
+    double ns::ItemRectData::*member;
+};
+
+// The report lists the numbers in this order, which hosts may rely on.
+const RectField kRectFields[4] = {
+    {"width", "w", &ns::ItemRectData::width},
+    {"height", "h", &ns::ItemRectData::height},
+    {"x", "x", &ns::ItemRectData::x},
+    {"y", "y", &ns::ItemRectData::y},
+};
+
+// The property name of a member, for log lines.
+const char* propertyOf(double ns::ItemRectData::*member)
+{
+    for (const RectField& field : kRectFields) {
+        if (field.member == member)
+            return field.property;
+    }
+    return "coordinate";
+}
+
+// Stores a number that came from the item. NaN and infinity are refused, and the member keeps its
+// value. Negative numbers are fine: an item can be dragged past the edge of the canvas.
+bool storeField(ns::ItemRectData& rect, double ns::ItemRectData::*member, double value)
+{
+    if (!std::isfinite(value)) {
+        LOG_E("Widget item gave no usable %s, %f is kept", propertyOf(member), rect.*member);
+        return false;
+    }
+    rect.*member = value;
+    return true;
+}
+
+// A JSON string with its quotes. Bytes that are not UTF-8 become the replacement character; by
+// default dump() would throw on them.
+std::string jsonString(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The report of a rectangle to the host. It is put together by hand because a JSON object would
+// sort the keys and shorten the numbers. The classic locale keeps the decimal point a point,
+// whatever locale the process runs in.
+QString rectReport(const ns::ItemRectData& rect)
+{
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json << std::fixed;
+    json.precision(6);
+    json << "{\"id\":" << jsonString(rect.id);
+    json << ",\"drag\":" << (rect.drag ? "true" : "false");
+    for (const RectField& field : kRectFields)
+        json << ",\"" << field.key << "\":" << rect.*field.member;
+    json << "}";
+    return QString::fromStdString(json.str());
+}
 
 // connectItem() and disconnectItem() walk this same table, so a pair added here is both connected
 // and disconnected.
@@ -67,11 +137,10 @@
     }
     setItem(created, false);
     connectItem(created);
-    // The rectangle starts as the item is; later changes arrive as reports.
-    d->rect.x = created->property("x").toDouble();
-    d->rect.y = created->property("y").toDouble();
-    d->rect.width = created->property("width").toDouble();
-    d->rect.height = created->property("height").toDouble();
+    // The rectangle starts as the item is; later changes arrive as reports. A property that is not
+    // finite leaves the default 0.
+    for (const RectField& field : kRectFields)
+        storeField(d->rect, field.member, created->property(field.property).toDouble());
     LOG_I("Widget is created, id: %s", d->record.id.c_str());
 }
 
@@ -229,16 +298,13 @@
     window->addRect(d->rect);
 }
 
-// Floats are printed with %f, so a width of 10.5 appears as "w":10.500000. drag mirrors the
-// pressed state.
+// Numbers have six decimals and a decimal point in every locale, so a width of 10.5 appears as
+// "w":10.500000. The id is escaped and may have any length. drag mirrors the pressed state.
 void Widget::updateRect()
 {
     d->rect.id = uuid();
     d->rect.drag = d->pressed;
-    char json[512];
-    std::snprintf(json, sizeof json, "{\"id\":\"%s\",\"drag\":%s,\"w\":%f,\"h\":%f,\"x\":%f,\"y\":%f}",
-                  uuid(), d->pressed ? "true" : "false", d->rect.width, d->rect.height, d->rect.x, d->rect.y);
-    updateRectInfo(QString::fromUtf8(json));
+    updateRectInfo(rectReport(d->rect));
 }
 
 // An empty widget type clears the selection; otherwise the id is sent only when sendState is true.
@@ -258,12 +324,13 @@
     d->pressed = true;
 }
 
-// The release position is always stored and the registry refreshed with lines cleared, but the
-// host hears of it through updateRect() only when a press came first.
+// The registry is always refreshed with lines cleared, but the host hears of the release through
+// updateRect() only when a press came first. Each coordinate is stored on its own: one that is
+// not finite keeps its last value, and the release still ends the press.
 void Widget::onItemReleased(double x, double y)
 {
-    d->rect.x = x;
-    d->rect.y = y;
+    storeField(d->rect, &ns::ItemRectData::x, x);
+    storeField(d->rect, &ns::ItemRectData::y, y);
     if (d->pressed) {
         d->pressed = false;
         updateRect();
@@ -273,11 +340,13 @@
 
 // Every reported change also refreshes the window's registry, so that the
 // other widgets snap to where this one really is (also right after its
-// content set the first layout).
+// content set the first layout). A value that is not finite changes nothing,
+// so neither the host nor the registry hears of it.
 void Widget::storeReported(double ns::ItemRectData::*member, double value)
 {
     // The member pointer selects which coordinate of the rectangle is overwritten.
-    d->rect.*member = value;
+    if (!storeField(d->rect, member, value))
+        return;
     updateRect();
     addRect2Window(false);
 }
